`SerialExecutor::Stop` is meant to wait for the task in progress to end. If the executor is restarted while a stop is still waiting, and another task begins right after the first one, the stop can go on waiting for that later task, and then for the ones behind it. A caller can therefore be held up by a listener call that had not begun when it asked for the stop, possibly without end. `Stop` should return once the task that was in progress when it was called has ended. `Post` and `IsCurrent` should behave as they do today.

`Stop` marks the executor stopped, drops the queue and then loops while `running` is true and `thread` is not the calling thread. `running` only says that some task is in progress, not which one. As long as the executor stays stopped, the two questions have the same answer, because no other task should begin. `Restart` may be called from any thread, including from the task that the stop is waiting for, and from then on the answers can differ.

Suppose thread A calls `Stop` while task T1 runs on a pool thread. A waits on `idle`, which releases the mutex. T1 calls `Restart` and posts T2, then returns. The pool thread sets `running` to false, notifies and unlocks, then probably takes the mutex again almost at once to begin T2, which sets `running` back to true. A has been woken but still needs the mutex. If it gets it only after T2 has begun, it sees `running` true and a `thread` that is not its own, so it waits again. The 20 ms recheck does not help, because it reads the same flag. If T2 blocks, A blocks with it, and a steady flow of short tasks can hold A for many rounds.

The fix is to let the stop remember which task it waits for. I number the tasks as they begin, starting from 1, and replace `running` with `current`, the number of the task in progress, or 0 when there is none. `Stop` reads `current` under the mutex and loops only while that same number is still there. In the example T1 is number 1 and T2 is number 2. Under the present lines A wakes, finds `running` true and waits on. Under the new ones it compares 2 with 1 and returns. If A happens to wake between the two tasks, it finds 0 and returns as well.

Comparing thread ids instead would not be enough, since one pool thread can run T1 and T2 back to back with the same id. Making `Restart` wait for pending stops would be worse: a task that restarts its own executor would then wait for a stop that is waiting for that very task. A number costs one increment per task and no allocation.

The number, the thread and its mark have to change together, so I put those assignments into two small members of `State`, `Begin` and `End`, and `Drain` calls them where it sets the fields by hand now. Both run under the mutex, as the assignments do today, and `End` keeps the `notify_all`. A third member, `RunsHere`, answers whether the caller is running the task in progress. `IsCurrent` returns exactly that, with the same result as before.

The cases in which a stop does not wait stay intact. When `Stop` is called from the task itself, `RunsHere` is true and the awaited number becomes 0, so the loop is never entered. With no task in progress, `current` is already 0, with the same effect. The check that lets one stopping library thread pass over another still reads `mark`, and it now always concerns the awaited task, because the loop body is reached only while that task's number is current.

One consequence deserves a thought: after a concurrent `Restart`, `Stop` may return while a later task is running. That can already happen when the waiter gets the mutex between two tasks, so no caller can safely rely on the opposite. Whoever restarts the executor has asked for tasks to run again, and a further `Stop` would wait for whichever task is in progress then.

A test should have T1 keep posting an empty task until `Post` returns false, which shows that a stop on a second thread has begun. T1 then restarts the executor, posts a T2 that blocks on an event, and returns. The second thread's `Stop` must return before the event is set. Today that test would most likely hang, though not on every run, since the outcome depends on who gets the mutex first. The existing checks for stopping, restarting and `IsCurrent` should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -33,10 +34,30 @@
   std::deque<Task> tasks;  // under mu
   bool scheduled = false;  // under mu: a pool job drains the queue
   bool stopped = false;    // under mu
-  // The task in progress: its thread and that thread's mark. Under mu.
-  bool running = false;
+  // Tasks are numbered from 1 as they begin, so that a stop can wait for one
+  // of them and not for those that begin after a Restart.
+  std::uint64_t begun = 0;  // under mu: the number given last
+  // The task in progress: its number (0: none), its thread and that thread's
+  // mark. Under mu.
+  std::uint64_t current = 0;
   std::thread::id thread;
   const ThreadMark* mark = nullptr;
+
+  // The calling pool thread begins a task, or has ended it. Under mu.
+  void Begin() {
+    current = ++begun;
+    thread = std::this_thread::get_id();
+    mark = &t_pool_mark;
+  }
+  void End() {
+    current = 0;
+    mark = nullptr;
+    idle.notify_all();
+  }
+  // The caller is running the task in progress. Under mu.
+  bool RunsHere() const {
+    return current != 0 && thread == std::this_thread::get_id();
+  }
 
   static void Drain(const std::shared_ptr<State>& state);
 };
@@ -53,9 +74,7 @@
       }
       task = std::move(state->tasks.front());
       state->tasks.pop_front();
-      state->running = true;
-      state->thread = std::this_thread::get_id();
-      state->mark = &t_pool_mark;
+      state->Begin();
     }
     {
       // Released after the task's captures and the end of the task are
@@ -69,9 +88,7 @@
       }
       task = nullptr;
       std::lock_guard<std::mutex> lock(state->mu);
-      state->running = false;
-      state->mark = nullptr;
-      state->idle.notify_all();
+      state->End();
     }
   }
   {
@@ -108,7 +125,10 @@
   state_->stopped = true;
   dropped.swap(state_->tasks);
   const bool stopping = CallerIsStopping();
-  while (state_->running && state_->thread != std::this_thread::get_id()) {
+  // Only the task in progress now is waited for: after a Restart another one
+  // may have begun before this thread sees the end of the first.
+  const std::uint64_t awaited = state_->RunsHere() ? 0 : state_->current;
+  while (awaited != 0 && state_->current == awaited) {
     if (stopping && state_->mark != nullptr && state_->mark->Stopping()) break;
     state_->idle.wait_for(lock, kRecheck);
   }
@@ -123,7 +143,7 @@
 
 bool SerialExecutor::IsCurrent() const {
   std::lock_guard<std::mutex> lock(state_->mu);
-  return state_->running && state_->thread == std::this_thread::get_id();
+  return state_->RunsHere();
 }
 
 }  // namespace tarn
